The points page leaves the operator without the card's current figures once a conversion has been attempted. After a successful conversion the fields are emptied, so the new balance can only be told to the customer by searching for the card again. When the conversion is refused because the points are changing elsewhere, the page keeps the old points, and a retry asks about an outdated amount. After a success, the main window's status bar should give the card's stored balance and remaining points. After that refusal, the page should show the member as stored now. Existing message boxes keep their wording.

Two outcomes of `convertPoints` leave the operator with less than they need. On `Converted`, the handler shows the success notice and runs `BtnSetJFDHClick`, which clears the fields. On `PointsMoving`, it shows the error and returns, and the fields keep what the last search put there. In neither case does the page read the account again, although the account is exactly what has just changed or is changing.

The success case is the more common one. Take card 1001 with 120 points, a balance of 50 and a rate of 0.1. The question offers 12元, the operator agrees, the box says 积分兑换成功 ！ and the page goes empty. The customer's natural question is what the card holds now, and the answer, 62, appears nowhere. The operator has to search for the same card once more to find it.

The `PointsMoving` case is rarer but more misleading. Suppose the page shows 120 points while other tills spend some, leaving 80 stored. The error asks the operator to retry, but `DqBouns` still says 120, so the second question offers 12元 again. `convertPoints` works from the stored points, so that second attempt pays out 8. With the member read again after the error, `DqBouns` says 80 and the retry offers 8元.

Both needs come down to reading the member by card, so I want one small helper for that. `findMemberKeys` with `FindBy::Card` gives the row keys and `memberAccount` gives the row, and both are already declared in the store's header. The lookup probably ignores letter case, as other text comparisons in this program do, so I also compare the returned card with the one converted. `HyID2` was filled from the stored card, so an exact comparison is right and cannot pick a neighbouring card.

Filling the fields currently sits inside the search handler. The reload needs the same field assignments, and copying them would invite the two places to drift apart, particularly because the conversion handler reads `DqBouns` and `HyID2` back as its input. I move the assignments into a file-local function that takes the generated form and a `MemberAccount`. It can live in the anonymous namespace, so the class declaration stays as it is. The search then calls it with `*choice.member` and produces the same texts as before.

For the new balance after a success, I considered putting it in the success box. That would require a read between the committed conversion and the notice. If the read threw, the handler would end in the error box without ever saying that the conversion went through, and the operator might well try again. The box's wording is also something tests probably check. The status bar suits this better: `Messages::status` exists for a line shown in place of a box, and it does not add another thing to dismiss at the counter.

I also considered computing the balance from the page, as the old balance plus points times rate. That repeats the very weakness I am addressing, because the points on the page may not be the points that were converted, and another till may have charged the card in the meantime. The result of `convertPoints` says only which outcome occurred and carries no amounts, so a fresh read is the honest source. For the same reason, the line calls its figures the current balance and remaining points, and does not claim to state what this conversion added.

The order after a success matters. The notice comes first, then the reset, then the read and the status line. If the read fails, the exception ends in the error box that `ui::guarded` provides, but by then the success has been announced and the page is empty and ready for the next card. The card number is held in the local `card`, so clearing `HyID2` does not affect the lookup.

The order after `PointsMoving` follows similar thinking. The error box is shown first and the member is read once it is closed. The box may stay open for a while, and the points are by definition moving, so reading afterwards gives fresher figures. It also means that a failing read cannot swallow the message explaining why nothing was converted. The amount can still go out of date before the next click, so the comment about the offered amount stays, worded for points that were shown rather than searched for.

The member may also disappear in between. The helper then returns nothing. After a success there is no status line, and after `PointsMoving` the fields stay as they were, so the next attempt reports `MemberGone` in its existing words. If the other tills spent every point, the reload writes "0" into `DqBouns`, and the next click gives the no-points notice straight away instead of asking about an amount that no longer exists. `MemberGone` itself keeps its present behaviour, because there is no row left to read.

The card goes into the status text through the three-argument form of `arg`, which substitutes all the values in one pass. A card number that happened to contain a percent sign and a digit would otherwise be treated as a placeholder by a later call. Balance and points go through `formatGeneral`, the same format that the page's fields use.

A test with `ScriptedMessages` can pin this down. After converting the 120 points above, `statuses()` should end with a line naming card 1001, balance 62 and points 0, while the boxes remain the question and the success notice. For `PointsMoving`, the test needs some way to make the stored points change under every attempt. It should then check that `DqBouns` and `KnJe` match the stored row and that the button is still enabled. The existing search checks should hold unchanged, since the field texts are the same.

@@ -1,10 +1,12 @@
 /*
  * Drives the points page. A search fills the member's card, name, points and balance into the
  * page's fields, and conversion reads those fields back, asks for confirmation and calls
- * convertPoints, whose result picks the message shown. BtnSetJFDHClick is the reset run by
- * activate and after a conversion or a NoPoints result; it clears the fields, disables conversion
- * until a member is found, and reloads the rate. Each handler runs inside ui::guarded, so a
- * std::exception thrown in it ends there in the error box.
+ * convertPoints, whose result picks the message shown. After a conversion the card's stored
+ * balance and points go to the status bar; after a PointsMoving result the member is read again
+ * into the fields. BtnSetJFDHClick is the reset run by activate and after a conversion or a
+ * NoPoints result; it clears the fields, disables conversion until a member is found, and reloads
+ * the rate. Each handler runs inside ui::guarded, so a std::exception thrown in it ends there in
+ * the error box.
  */
 #include "storedvalue/TFrm_PointsPage.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 const QString kNoPoints = QStringLiteral("当前会员积分为0，不能进行积分兑换 ！");
+
+// Fills the page's fields with this member and lets it be converted.
+void showMember(const Ui::TFrm_PointsPage& page, const MemberAccount& member) {
+    page.HyID2->setText(member.card);
+    page.HyName2->setText(member.name);
+    // These texts are what BtnBounsToMoneyClick reads back: DqBouns for the points shown and
+    // HyID2 for the card converted.
+    page.DqBouns->setText(core::formatGeneral(member.points));
+    page.KnJe->setText(core::formatGeneral(member.balance));
+    page.BtnBounsToMoney->setEnabled(true);
+}
+
+// The member with exactly this card as stored now; none when it is gone.
+std::optional<MemberAccount> storedMember(core::Database& db, const QString& card) {
+    const QVector<qlonglong> keys = findMemberKeys(db, FindBy::Card, card);
+    for (const qlonglong key : keys) {
+        const std::optional<MemberAccount> member = memberAccount(db, key);
+        if (member && member->card == card)
+            return member;
+    }
+    return std::nullopt;
+}
+
+// The card's balance and points in the status bar, where they stay readable after the page's
+// fields are cleared and no further box has to be closed.
+void reportAccount(const MemberAccount& member) {
+    ui::Messages::current().status(QStringLiteral("会员卡号【%1】当前卡内余额：%2元，剩余积分：%3")
+                                       .arg(member.card, core::formatGeneral(member.balance),
+                                            core::formatGeneral(member.points)));
+}
 }
 
 TFrm_PointsPage::TFrm_PointsPage(core::Session& session, QWidget* parent)
@@ -84,14 +116,7 @@
         }
         if (!choice.member)
             return; // the picker closed without a choice: the page stays as it was
-        const MemberAccount* member = &*choice.member;
-        ui->HyID2->setText(member->card);
-        ui->HyName2->setText(member->name);
-        // These texts are what BtnBounsToMoneyClick reads back: DqBouns for the points shown and
-        // HyID2 for the card converted.
-        ui->DqBouns->setText(core::formatGeneral(member->points));
-        ui->KnJe->setText(core::formatGeneral(member->balance));
-        ui->BtnBounsToMoney->setEnabled(true);
+        showMember(*ui, *choice.member);
     });
 }
 
@@ -108,7 +133,7 @@
         const core::Quantity points = core::toNumber(pointsText);
         const core::Money rate = core::toNumber(ui->Bouns_Ratio->text());
         // The amount offered is computed from the points on the page, which can differ from what
-        // convertPoints converts if the stored points changed since the search.
+        // convertPoints converts if the stored points changed since they were shown.
         if (!ui::ask(QStringLiteral("提示"),
                      QStringLiteral("确定要将积分兑换成卡内余额吗？\r\r可兑换金额：") +
                          core::formatGeneral(points.times(rate)) + QStringLiteral("元")))
@@ -116,7 +141,8 @@
         // The points stored now are converted, so a second conversion finds none to pay out.
         const QString card = ui->HyID2->text();
         // MemberGone and PointsMoving return without the reset, leaving the member on the page so
-        // the operator can try again.
+        // the operator can try again. PointsMoving also reads the member again, so that the next
+        // question is about the points as they were stored after this attempt.
         switch (convertPoints(db(), card, rate, session_.op())) {
         case ConversionResult::Converted:
             break;
@@ -127,11 +153,18 @@
         case ConversionResult::MemberGone:
             return ui::showError(QStringLiteral("会员卡号【%1】已不存在。").arg(card));
         case ConversionResult::PointsMoving:
-            return ui::showError(
+            ui::showError(
                 QStringLiteral("会员卡号【%1】的积分正在别处变动，本次兑换没有进行，请重试。").arg(card));
+            // Read once the box is closed: the points may have gone on moving while it was open.
+            if (const std::optional<MemberAccount> member = storedMember(db(), card))
+                showMember(*ui, *member);
+            return;
         }
         ui::notice(QStringLiteral("积分兑换成功 ！"));
         BtnSetJFDHClick();
+        // Read last: a failing read must not stand in the way of the success notice or the reset.
+        if (const std::optional<MemberAccount> member = storedMember(db(), card))
+            reportAccount(*member);
     });
 }
 
